The help code writes the heading of each options section by hand before listing the options, and the blank line above it is produced differently in the overview and in a command's help. The section layout should be defined once, with the printed help unchanged, so the two screens cannot drift apart.

PrintOptions writes only the option lines, so each caller has to print its own heading first. That happens three times: the overview prints "Options of every command:", and PrintCommandHelp prints "Options:" and then "Options of every command:" again. The blank line above the heading also comes from different places. In PrintCommandHelp it is a leading newline in the heading string, while in PrintOverview it is the second newline after the sentence about station names. Anyone who changes the section layout has to find all three spots and notice that one of them is built differently.

I give PrintOptions a heading parameter and let it write the blank line, the heading and the colon before its loop. A helper for the global options alone would share their heading text, but the "Options:" section would still carry its own copy of the layout. With the parameter, the words "Options of every command" still appear in two calls, which I accept because the layout is what needs a single definition. The check for an empty c.options stays in PrintCommandHelp, so PrintOptions always prints the heading it is given.

The output has to stay byte for byte the same. For a command with its own options, the present code prints "\nOptions:\n" and then the list. The new call passes "Options" through the format "\n%s:\n" and produces the same bytes. In the overview, the present text ends with "matches one station.\n\nOptions of every command:\n". Afterwards the paragraph ends with one newline and PrintOptions supplies "\nOptions of every command:\n", so the joined text is identical. A command without options still goes straight to the global section.

PrintOptions's comment has to describe the heading as well as the lines. A useful test would compare the complete text of the overview, of help for a command with options, and of help for one without, since an extra or missing blank line is the likeliest mistake here.

@@ -24,10 +24,11 @@
 
 constexpr const char* kProgram = "quaywise-cli";
 
-// Writes one line per option: a left column such as "-d, --data DIR" padded to 24 characters, then
-// the description. A zero short name drops the "-x, " part, and an option without a value drops
-// the value name.
-void PrintOptions(std::FILE* out, const std::vector<OptionSpec>& options) {
+// Writes an options section: a blank line, `heading` with a colon, then one line per option. Each
+// line has a left column such as "-d, --data DIR" padded to 24 characters, then the description. A
+// zero short name drops the "-x, " part, and an option without a value drops the value name.
+void PrintOptions(std::FILE* out, const char* heading, const std::vector<OptionSpec>& options) {
+  std::fprintf(out, "\n%s:\n", heading);
   for (const OptionSpec& o : options) {
     std::string left = (o.shortName ? std::string("-") + o.shortName + ", " : std::string()) + "--" + o.name +
                        (o.takesValue ? " " + o.valueName : "");
@@ -47,9 +48,8 @@
   std::fprintf(out,
                "\nSTATION is SLOT:INDEX (region slot and station index, see 'regions' and\n"
                "'stations'), id:N (station id), src:SOURCEID (the id at the station's public\n"
-               "source, e.g. src:9414290) or part of a station's name that matches one station.\n\n"
-               "Options of every command:\n");
-  PrintOptions(out, GlobalOptions());
+               "source, e.g. src:9414290) or part of a station's name that matches one station.\n");
+  PrintOptions(out, "Options of every command", GlobalOptions());
   std::fprintf(out,
                "\nExit status: 0 done; 1 the engine could not compute; 2 bad arguments, unknown or\n"
                "ambiguous station, date outside 1901-01-01..2099-12-31, station without predictions.\n"
@@ -62,12 +62,8 @@
 void PrintCommandHelp(std::FILE* out, const Command& c) {
   std::fprintf(out, "usage: %s %s\n\n%s\n", kProgram, c.synopsis.c_str(), c.summary.c_str());
   if (!c.details.empty()) std::fprintf(out, "\n%s\n", c.details.c_str());
-  if (!c.options.empty()) {
-    std::fprintf(out, "\nOptions:\n");
-    PrintOptions(out, c.options);
-  }
-  std::fprintf(out, "\nOptions of every command:\n");
-  PrintOptions(out, GlobalOptions());
+  if (!c.options.empty()) PrintOptions(out, "Options", c.options);
+  PrintOptions(out, "Options of every command", GlobalOptions());
 }
 
 // Prints engine reports as one line each and remembers that one was made.
